The `--session` check lets ambiguous input through and is slow to correct. If a second object or stray text follows the first object, it is dropped silently. A key given twice, even with opposite values, passes and is written to the package twice. When several keys are wrong, the error names only the first, so the user fixes them one run at a time.

Please refuse repeated keys and text after the object, and report these together with unknown keys and non-boolean values in one error. Valid sessions and the wording for a single bad key should stay as they are.

`session_json()` is the gate between what a user types for `--session` and the session file that goes into the package. The package builder stores its return value as that file, and the card tool uses the function too. Whatever passes here reaches the device, so an input whose meaning is unclear should stop here.

The first gap is in the parsing. `cJSON_ParseWithLength()` reads one value and returns it, and it does not object to anything that follows. Take `{"do_update_resources": true} {"do_update_u5_firmware": false}`. Today the tree holds only the first object, its single key is known and boolean, and the function prints an object with just `do_update_resources`. The user asked to leave the U5 firmware out. Keys left out mean true on the device, so that firmware is updated after all, and no error says so.

The second gap is in the loop over the children. It checks each key against `kSessionKeys` and each value with `cJSON_IsBool()`, but it does not remember which keys it has already met. cJSON keeps both members when a key is repeated, so `{"do_update_resources": false, "do_update_resources": true}` passes and is printed with the key twice. A cJSON lookup returns the first match, while many other JSON readers keep the last one. Which value wins therefore depends on the reader, and the user probably did not mean to write both.

The third weakness is that the loop throws at the first bad member. For `{"do_update_wifi": true, "do_update_resources": 0}` the error today speaks only of the unknown key `do_update_wifi`. After correcting it the user runs the tool again and learns that `do_update_resources` must be true or false. Both facts are known from a single pass over the object, so both can be reported at once.

All three belong to the same job, which is to judge the whole session and say what is wrong with it. I move the loop into a helper, `session_problems()`, that returns a list of messages instead of throwing. `session_json()` then adds the finding about trailing text and throws one `PackError` if the list is not empty. The messages are joined with a semicolon and a space behind a single `--session: ` prefix. The second example then gives `--session: "do_update_resources" is given more than once`. The third gives the unknown key message, followed by `"do_update_resources" must be true or false`.

For the trailing text I use `cJSON_ParseWithLengthOpts()`, which reports where parsing ended. Its last argument can demand that the text ends after the value, but that demand is about a terminating null character, which a length-bounded read of `text.size()` characters does not include. It would also turn the case into a plain parse failure, and the user would read that the input is not a JSON object although it begins with one. So I pass false and search from the end position for the first character that is not a space, tab, carriage return or newline. A session that ends with a newline, as one read from a file usually does, still passes. In the first example the message quotes the second object, which shows the user exactly what would have been lost.

Existing wording matters, because tests or scripts may match on it. With one unknown key or one non-boolean value, the joined message is the same text as today. With several problems, the member problems keep the order of the text, and for one member the boolean complaint comes before the repetition. An input that is already refused for a bad member therefore gets an error that begins with today's message and then continues with any further problems, unless a repeated key comes before that member. The trailing text comes last for the same reason.

The unknown key message carries the list of known keys, and repeating that list for each unknown key would bury the rest. I attach it only to the first unknown key. I also build it from `kSessionKeys` with the same small `join()` that combines the problems, since the separator `", "` reproduces the present text. That removes the second spelling of the keys, so the comment above the table has to change: only `check_package()` still needs to follow it.

Repetition needs a precise rule. I record each known key and report it when it has been recorded exactly once before, so a key given three times produces one complaint and not two. Equal values are refused as well, because a duplicate is a mistake in the input even when it happens to be harmless. An unknown key is reported at each occurrence and is not also called repeated, since it has to go anyway.

Some behaviour stays as it is. Text that does not parse, or that parses to something other than an object, still gives the `not a JSON object` error on its own, because there are no members to judge. An empty object still has no children, yields no problems and is printed. The recorded keys are views into the tree, which outlives the helper call, while the messages are strings that own their text.

Tests should pin down each example above with its full message, plus a key given three times and two unknown keys with the list appearing once. They should also cover an input that combines a bad value with trailing text, to fix the order. On the accepting side, an empty object, a valid session and the same session with trailing whitespace should all pass, and the last two should give identical output.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the package's JSON through cJSON. update_manifest_json() turns the manifest
  * fields into text, manifest_file_names() extracts the file names from such a text, and
- * session_json() validates a session given by the user and prints it again. Each function keeps
- * its tree in a JsonTree, so the tree is freed when a PackError is thrown as well.
+ * session_json() validates a session given by the user, gathers what is wrong with its object into
+ * one PackError, and prints a valid one again. Each function keeps its tree in a JsonTree, so the
+ * tree is freed when a PackError is thrown as well.
  */
 #include "tools/vantrel_pack/package_json.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace vpack {
 namespace {
@@ -23,8 +26,7 @@
 };
 using JsonTree = std::unique_ptr<cJSON, JsonDeleter>;
 
-// session_json() spells these keys out again in its error text, and check_package() looks them up
-// by the same names; a change here has to be made there too.
+// check_package() looks these keys up by the same names; a change here has to be made there too.
 constexpr std::array<std::string_view, 4> kSessionKeys = {"do_update_u5_firmware", "do_update_917_firmware",
                                                           "do_update_917_radio_stack", "do_update_resources"};
 
@@ -38,6 +40,51 @@
     std::string result = std::string(text) + "\n";
     cJSON_free(text);
     return result;
+}
+
+template <typename Texts>
+std::string join(const Texts& texts, std::string_view separator) {
+    std::string joined;
+    for (const auto& text : texts) {
+        if (!joined.empty()) {
+            joined += separator;
+        }
+        joined += text;
+    }
+    return joined;
+}
+
+// What is wrong with the members of a session object, in the order of the text. An empty object has
+// no children, so it has no problems and leaves each part selected.
+std::vector<std::string> session_problems(const cJSON* session) {
+    std::vector<std::string> problems;
+    std::vector<std::string_view> seen;
+    bool known_listed = false;
+    for (const cJSON* item = session->child; item != nullptr; item = item->next) {
+        std::string_view key = item->string;
+        const std::string quoted = "\"" + std::string(key) + "\"";
+        if (std::find(kSessionKeys.begin(), kSessionKeys.end(), key) == kSessionKeys.end()) {
+            std::string problem = "unknown key " + quoted;
+            // One list of the known keys is enough for the whole message.
+            if (!known_listed) {
+                problem += " (known: " + join(kSessionKeys, ", ") + ")";
+                known_listed = true;
+            }
+            problems.push_back(problem);
+            continue;
+        }
+        // Numbers and strings such as 0 or "false" are refused here, because check_package() would
+        // take them as selecting the part.
+        if (!cJSON_IsBool(item)) {
+            problems.push_back(quoted + " must be true or false");
+        }
+        // cJSON keeps each occurrence of a key. The second one is reported, further ones add nothing.
+        if (std::count(seen.begin(), seen.end(), key) == 1) {
+            problems.push_back(quoted + " is given more than once");
+        }
+        seen.push_back(key);
+    }
+    return problems;
 }
 
 } // namespace
@@ -78,23 +125,19 @@
 }
 
 std::string session_json(const std::string& text) {
-    JsonTree tree(cJSON_ParseWithLength(text.data(), text.size()));
+    const char* end = text.data();
+    JsonTree tree(cJSON_ParseWithLengthOpts(text.data(), text.size(), &end, false));
     if (!tree || !cJSON_IsObject(tree.get())) {
         throw PackError("--session: not a JSON object: " + text);
     }
-    // An empty object has no children, so it passes and leaves each part selected.
-    for (const cJSON* item = tree->child; item != nullptr; item = item->next) {
-        std::string_view key = item->string;
-        if (std::find(kSessionKeys.begin(), kSessionKeys.end(), key) == kSessionKeys.end()) {
-            throw PackError("--session: unknown key \"" + std::string(key) +
-                            "\" (known: do_update_u5_firmware, do_update_917_firmware, "
-                            "do_update_917_radio_stack, do_update_resources)");
-        }
-        // Numbers and strings such as 0 or "false" are refused here, because check_package() would
-        // take them as selecting the part.
-        if (!cJSON_IsBool(item)) {
-            throw PackError("--session: \"" + std::string(key) + "\" must be true or false");
-        }
+    std::vector<std::string> problems = session_problems(tree.get());
+    // cJSON stops after the closing brace and accepts whatever follows, so that is checked here.
+    const std::size_t extra = text.find_first_not_of(" \t\r\n", static_cast<std::size_t>(end - text.data()));
+    if (extra != std::string::npos) {
+        problems.push_back("unexpected text after the object: " + text.substr(extra));
+    }
+    if (!problems.empty()) {
+        throw PackError("--session: " + join(problems, "; "));
     }
     return print(tree.get());
 }
